The kill drill only judges the files it finds in the player's folder after a SIGKILL. A game file that vanished, or one that was already new and went back to its old content, passes unnoticed until the last run repairs it. The drill also covers only a player who updates from version 1 with the default encodings. After every kill it should fail when a file that both the starting build and version 2 have is absent, or when a finished file is no longer finished. The same drill should also run for a classic-only publication and for a folder holding just the two executables.

The drill exists to show that a killed updater leaves a folder the next run can trust. After each `updater.stop(SIGKILL)` the only assertion is that `tornFiles(player, v1, v2)` is empty. That is a good check for half-written content, but it says less than a player would expect from "killed at any moment without harm".

The first gap comes from how `tornFiles` works. It walks `fs::recursive_directory_iterator(folder)`, so it can only judge entries that are there. If a kill landed between deleting an old file and putting the new one in its place, the folder would have no entry for that path, and the returned text would still be empty.

The second gap is progress. `filesAtVersion` already counts the files whose content equals version 2, but the count only goes into the line on `std::cout`. Nothing compares it with the count after the kill before. A run that put a finished file back to its version 1 content would pass, because version 1 content is whole.

The last run hides both faults. It is meant to repair whatever is left, so `scenario.compare(player, v2)` at the end sees a correct folder even if an earlier kill lost something. These properties therefore have to be asserted inside the loop, right after each kill, while the damage is still on disk.

For absence I take the starting build and version 2 and require every path that both contain. A file that only version 1 has may rightly be deleted, and a file that only version 2 has may not have arrived yet, so neither can be demanded. From the two `continue` conditions in `drillBuild`, ten data files are dropped from version 2 and eleven are new in it, with no overlap. That leaves 279 data files plus the two executables, so 281 paths must exist after every kill.

This expectation fits the program. It replaces a file only by renaming a complete temporary copy over it, and a rename on a POSIX system leaves no moment without the name. `quor.exe` and `updater.exe` are the same stand-ins in both builds, so the updater has no reason to move its own executable aside during the drill.

Take `data/common/set0/f2.bin`, which both versions contain, and suppose it is gone after a kill. Under the present lines `tornFiles` returns `""` and the drill continues. Under the new lines `missingFiles` returns a vector with that one path, and `EXPECT_EQ` against an empty vector fails and prints it, under the `SCOPED_TRACE` that names the kill.

For progress, the simplest step would be to assert that the count never falls. I prefer to compare paths, because a count can hide a loss. Suppose `f2.bin` is finished after one kill, and after the next it is back at its old content while `f4.bin` has become new. The count is the same both times, so a comparison of counts passes, whereas `lostFiles` returns the path of `f2.bin`. So `filesAtVersion` returns the paths themselves, and the printed number becomes `now.size()`, which keeps the text of that line as it is.

`filesAtVersion` iterates over a `Build`, which is a `std::map`, so its paths come out sorted and `lostFiles` can use `std::binary_search`. I take the first list before any kill, right after `makePlayer`. That way the files that are identical in both versions are protected from the first kill on, and not only from the second. After each check `finished` becomes the current list, so each kill is measured against the state just before it.

The third weakness is coverage. `scenario.publish(v1, v2)` uses the default `Encodings`, which publish the classic and the zstd data together, so the updater probably takes the zstd files and the classic path sees no kills here. The fixture already offers `kClassicOnly` for tests that need the older files. The other untested situation is a first install, where there is nothing to patch and every data file has to arrive whole, in folders that do not exist yet.

Both cases need the same loop, the same kill points and the same final checks, so the body moves into `runKillDrill`, which takes the starting build and the encodings. I considered a parameterised gtest suite, but it would change the name of the existing test, and three short `TEST` bodies read more plainly. The existing test keeps its name and passes `drillBuild(1)` and `Encodings()`, so it runs the same update as today. The `ASSERT` macros stay legal because the helper returns `void`, and no test does anything after calling it.

The first install starts from `bareInstall()`, which holds `quor.exe` and `updater.exe` only. I keep these two so that this drill is about data files, not about the updater replacing its own executable. `drillBuild` starts from the same function instead of adding the two files at its end, which keeps them identical in every build. In this drill the starting build also replaces version 1 in `tornFiles`, so a data file must hold its version 2 content exactly. The comment there says that `v1` is the build the player began with.

The published data is still made from `drillBuild(1)` to `drillBuild(2)` in every drill, because a publisher's output does not depend on what one player has. In the first install `missingFiles` demands just the two executables, since those are the only paths in both builds. The progress check does the real work there: as data files arrive out of the 292 files of version 2, none of them may be lost by a later kill.

The cost is time, because the suite now runs three drills instead of one, each with its own kills and its own last run. I accept that, since fewer kills would weaken the existing test. Each drill draws its own seed and prints it, and `QUOR_DRILL_SEED` applies to whichever drill is run, so a failing one can be repeated alone. The kill points still depend on timing, so a seed repeats the chosen delays and not the exact instruction. It still has to be checked that any time limit set on the test run leaves room for all three.

@@ -1,13 +1,17 @@
-// Drill: the updater killed with SIGKILL at random points of a 300-file
-// update, ten times in a row, each kill followed by a fresh run. After
-// every kill each game file holds one whole version, old or new, never a
-// torn mix; the last run ends equal to the published version with no
+// Drills: the updater killed with SIGKILL at random points of a 300-file
+// update, ten times in a row, each kill followed by a fresh run; once from
+// the version before, once from it with the classic encoding only, and once
+// from a folder without data files. After every kill each game file holds
+// one whole version, old or new, never a torn mix; no file of both builds
+// is missing, and no file that was new before is lost or old again. The
+// last run ends equal to the published version with no
 // temporary file left. The points are drawn from a seed printed with the
 // test (QUOR_DRILL_SEED repeats a run).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// A player's folder before its first update: the two executables alone.
+Build bareInstall() {
+  Build standIns = versionOne();
+  Build build;
+  build["quor.exe"] = standIns["quor.exe"];
+  build["updater.exe"] = standIns["updater.exe"];
+  return build;
+}
+
 // 300 files in nested folders: two in three change, one in five shrinks,
 // some are new in version 2 and some are dropped from it.
 Build drillBuild(uint32_t version) {
-  Build build;
+  Build build = bareInstall();
   for (uint32_t i = 0; i < 300; ++i) {
     if (version == 1 && i % 29 == 0) continue;  // new in version 2
     if (version == 2 && i % 31 == 1) continue;  // removed in version 2
@@ -35,9 +48,6 @@
     build["data/" + std::string(i % 2 ? "quor" : "common") + "/set" + std::to_string(i / 40) +
           "/f" + std::to_string(i) + ".bin"] = std::string(bytes.begin(), bytes.end());
   }
-  Build standIns = versionOne();
-  build["quor.exe"] = standIns["quor.exe"];
-  build["updater.exe"] = standIns["updater.exe"];
   return build;
 }
 
@@ -56,7 +66,8 @@
   return found;
 }
 
-// Every game file present holds exactly its content of v1 or of v2.
+// Every game file present holds exactly its content of v1, the build the
+// player began with, or of v2.
 std::string tornFiles(const std::string& folder, const Build& v1, const Build& v2) {
   std::string torn;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -76,21 +87,48 @@
   return torn;
 }
 
-size_t filesAtVersion(const std::string& folder, const Build& build) {
-  size_t count = 0;
+// The files of build that folder holds with exactly their content, in the
+// order of their paths.
+std::vector<std::string> filesAtVersion(const std::string& folder, const Build& build) {
+  std::vector<std::string> found;
   for (const auto& [path, content] : build) {
-    count += exists(folder + "/" + path) && readFile(folder + "/" + path) == content;
+    if (exists(folder + "/" + path) && readFile(folder + "/" + path) == content) {
+      found.push_back(path);
+    }
   }
-  return count;
+  return found;
 }
 
-TEST(KillDrill, TenRandomKillsThenAFreshRunEndsAtThePublishedVersion) {
+// The files of both v1 and v2 that folder lacks. An update replaces these
+// by a rename, so none may be absent, wherever the kill lands.
+std::vector<std::string> missingFiles(const std::string& folder, const Build& v1,
+                                      const Build& v2) {
+  std::vector<std::string> missing;
+  for (const auto& [path, content] : v1) {
+    if (v2.count(path) != 0 && !exists(folder + "/" + path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The paths of before that after lacks; after is in path order.
+std::vector<std::string> lostFiles(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  for (const std::string& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path)) lost.push_back(path);
+  }
+  return lost;
+}
+
+// One drill: version 2 published in these encodings, with patches from
+// version 1, and a player whose folder holds start.
+void runKillDrill(const Build& start, const Encodings& encodings) {
   UpdateScenario scenario;
-  Build v1 = drillBuild(1);
   Build v2 = drillBuild(2);
-  scenario.publish(v1, v2);
+  scenario.publish(drillBuild(1), v2, encodings);
   scenario.startServer();
-  std::string player = scenario.makePlayer("player", v1);
+  std::string player = scenario.makePlayer("player", start);
+  std::vector<std::string> finished = filesAtVersion(player, v2);
 
   uint32_t seed = drillSeed();
   std::cout << "kill drill seed " << seed << " (QUOR_DRILL_SEED repeats it)" << std::endl;
@@ -114,9 +152,13 @@
     updater.stop(SIGKILL);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at " + line + " + " + std::to_string(delayMs) +
                  " ms");
-    EXPECT_EQ(tornFiles(player, v1, v2), "");
+    EXPECT_EQ(tornFiles(player, start, v2), "");
+    EXPECT_EQ(missingFiles(player, start, v2), std::vector<std::string>{});
+    std::vector<std::string> now = filesAtVersion(player, v2);
+    EXPECT_EQ(lostFiles(finished, now), std::vector<std::string>{});
+    finished = now;
     std::cout << "kill " << kill << ": " << line << " + " << delayMs << " ms, "
-              << filesAtVersion(player, v2) << " of " << v2.size() << " files new" << std::endl;
+              << now.size() << " of " << v2.size() << " files new" << std::endl;
   }
 
   RunResult last = scenario.runUpdater(player);
@@ -127,6 +169,20 @@
             std::string::npos);
 }
 
+TEST(KillDrill, TenRandomKillsThenAFreshRunEndsAtThePublishedVersion) {
+  runKillDrill(drillBuild(1), Encodings());
+}
+
+// The same update from data that holds no zstd files.
+TEST(KillDrill, TheClassicEncodingAloneSurvivesTheSameDrill) {
+  runKillDrill(drillBuild(1), kClassicOnly);
+}
+
+// Nothing to patch: every data file comes whole, into folders not there yet.
+TEST(KillDrill, AFirstInstallSurvivesTheSameDrill) {
+  runKillDrill(bareInstall(), Encodings());
+}
+
 }  // namespace
 }  // namespace quor::testing
 #endif
